In the table of default columns, each row spells out whether the column is movable, sizable and in reports as three bare true/false values in a row. Two swapped values still compile, and so does a combination no default column uses. A text column whose title id was left at 0 also passes unnoticed and appears without a header.

Make each row say what kind of column it is, let the three properties follow from that, and have the build fail when a row's title does not fit its kind. The twelve columns a new document gets must stay exactly as they are.

Each row of `kDefaultColumns` carries three adjacent `bool` values, `movable`, `sizable` and `inReport`, followed by `titleId`. `InitDefaultColumns` copies the three flags straight into the `ColumnMap` through `SetMovable`, `SetSizable` and `SetPresentInReport`. Because the fields are positional and share one type, the compiler cannot tell one from another, and a reader has to count commas to know what `true, false, false` means.

The flags are also less independent than the struct suggests. Only three combinations occur. `EP_IS_VISIBLE` and `EP_ATTACHMENT` have all three flags off and no title. `EP_RECURRING` is movable but neither sizable nor in reports, and it has no title either. The remaining nine rows have all three flags on and a title id. Three booleans allow eight combinations, so five of them are states that no default column uses and that nothing rejects.

A slip here is quiet. Suppose someone writes the `EP_RECURRING` row as `false, true, false, 0`. It compiles, and the column becomes fixed in place but sizable. The comment above the table says that only the sizable rows enter the sum of weights, so the 0.28125 of this row would join the 10.25 and slightly shrink the share of every text column. The symptom would be a small layout change far from its cause.

I therefore give a row one `ColumnRole` in place of the three flags: `kPinnedMark`, `kMark` or `kText`. `DefaultColumn` derives the flags through `Movable()`, `Sizable()` and `InReport()`, so the loop still reads like a plain transfer of properties, and the rule that links a role to its flags stands in one place. `Sizable()` and `InReport()` give the same answer today, but I keep them apart because they answer different questions. A later role may separate them without any change to the loop.

Two alternatives come to mind. Naming each flag with a comment in every row would help the reader, but the compiler would still accept a wrong value. Three separate enum types would catch swapped values, yet they would still permit the five unused combinations and make the rows longer. The role removes both problems and shortens the rows. I keep the enum in the unnamed namespace, since it describes only this table and `ColumnMap` itself rightly keeps independent flags for columns from other sources.

The title is the one property I leave in the row, because the id differs from column to column. It still has to agree with the role, and today it need not: the loop skips `SetTitle` when `titleId` is 0, which is right for a mark and wrong for a text column. The table is already `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can reject a mismatch in either direction. A check at run time would be weaker, because it would report a fixed mistake in the source only when a document is created. The test on `titleId` in the loop stays, since marks still have no title to load.

Two inputs show the effect. For the correct `EP_RECURRING` row, the present values `true, false, false` call `SetMovable(true)`, `SetSizable(false)` and `SetPresentInReport(false)`. With `kMark`, `Movable()` is true because the role is not `kPinnedMark`, and the other two are false because it is not `kText`, so the column gets the same flags. For a faulty `EP_NOTES` row with a title id of 0, the present code compiles and produces a text column whose title is never set. With the role, `TitlesMatchRoles()` compares false with true, returns false, and compilation stops with a message about the titles.

The order of the rows, the weights, the comparators and the title ids must not move, because the row order becomes the display order and the weights feed the shares. The constructor of `ColumnsCollection` calls `InitDefaultColumns`, so any deviation would reach every newly built collection. The function's signature and the order of the setter calls stay as they are, so no caller has to change.

A test should pin down the flags per column: `EP_IS_VISIBLE` and `EP_ATTACHMENT` neither movable, sizable nor in reports, `EP_RECURRING` movable only, and the nine text columns with all three flags on. Such a test passes before and after, which is the point of this work. The title rule needs no test at run time, because a table that breaks it does not compile.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// What kind of column a row describes. The role settles the movable, sizable and report flags
+// together, so a row cannot state a combination that no default column uses.
+enum class ColumnRole {
+  kPinnedMark,  // a narrow untitled column that keeps its place and width, not in reports
+  kMark,        // the same, but movable
+  kText,        // a titled column: movable, sizable and in reports
+};
+
 // Fills an empty collection from a constant table whose row order becomes both the stored and the
 // first display order. Each row yields one ColumnMap shared by both lists, so the passes after the
 // loop reach the same object through either list. Those passes need the lists complete: the sort
@@ -18,28 +26,39 @@
   KcxTypes::EVENT_PROPERTY id;
   float widthWeight;  // a raw weight; the shares are normalised afterwards
   ColumnMap::CompareFunction comparator;
-  bool movable;
-  bool sizable;
-  bool inReport;
+  ColumnRole role;
   UINT titleId;  // 0: no title
+
+  constexpr bool Movable() const { return role != ColumnRole::kPinnedMark; }
+  constexpr bool Sizable() const { return role == ColumnRole::kText; }
+  constexpr bool InReport() const { return role == ColumnRole::kText; }
 };
 
 // The sizable rows' weights add up to 10.25, so the name column's 2.0 ends as a share of about
 // 0.195. Rows that are not sizable stay out of the sum and keep their raw weight.
 constexpr DefaultColumn kDefaultColumns[] = {
-    {KcxTypes::EP_IS_VISIBLE, 0.3125f, cmp_checkbox, false, false, false, 0},
-    {KcxTypes::EP_ATTACHMENT, 0.28125f, cmp_attachment, false, false, false, 0},
-    {KcxTypes::EP_NAME, 2.0f, cmp_event, true, true, true, IDS_COLUMN_EVENT_NAME},
-    {KcxTypes::EP_START_DATE, 1.1f, cmp_start_date, true, true, true, IDS_COLUMN_START_DATE},
-    {KcxTypes::EP_RECURRING, 0.28125f, cmp_recurr, true, false, false, 0},
-    {KcxTypes::EP_START_TIME, 0.75f, cmp_start_time, true, true, true, IDS_COLUMN_START_TIME},
-    {KcxTypes::EP_END_DATE, 1.1f, cmp_end_date, true, true, true, IDS_COLUMN_END_DATE},
-    {KcxTypes::EP_END_TIME, 0.75f, cmp_end_time, true, true, true, IDS_COLUMN_END_TIME},
-    {KcxTypes::EP_CATEGORY, 1.0f, cmp_sub_tag, true, true, true, IDS_COLUMN_CATEGORY},
-    {KcxTypes::EP_PLACE, 1.15f, cmp_place, true, true, true, IDS_COLUMN_PLACE},
-    {KcxTypes::EP_NOTES, 1.25f, cmp_notes, true, true, true, IDS_COLUMN_NOTES},
-    {KcxTypes::EP_SOURCES, 1.15f, cmp_source, true, true, true, IDS_COLUMN_SOURCES},
+    {KcxTypes::EP_IS_VISIBLE, 0.3125f, cmp_checkbox, ColumnRole::kPinnedMark, 0},
+    {KcxTypes::EP_ATTACHMENT, 0.28125f, cmp_attachment, ColumnRole::kPinnedMark, 0},
+    {KcxTypes::EP_NAME, 2.0f, cmp_event, ColumnRole::kText, IDS_COLUMN_EVENT_NAME},
+    {KcxTypes::EP_START_DATE, 1.1f, cmp_start_date, ColumnRole::kText, IDS_COLUMN_START_DATE},
+    {KcxTypes::EP_RECURRING, 0.28125f, cmp_recurr, ColumnRole::kMark, 0},
+    {KcxTypes::EP_START_TIME, 0.75f, cmp_start_time, ColumnRole::kText, IDS_COLUMN_START_TIME},
+    {KcxTypes::EP_END_DATE, 1.1f, cmp_end_date, ColumnRole::kText, IDS_COLUMN_END_DATE},
+    {KcxTypes::EP_END_TIME, 0.75f, cmp_end_time, ColumnRole::kText, IDS_COLUMN_END_TIME},
+    {KcxTypes::EP_CATEGORY, 1.0f, cmp_sub_tag, ColumnRole::kText, IDS_COLUMN_CATEGORY},
+    {KcxTypes::EP_PLACE, 1.15f, cmp_place, ColumnRole::kText, IDS_COLUMN_PLACE},
+    {KcxTypes::EP_NOTES, 1.25f, cmp_notes, ColumnRole::kText, IDS_COLUMN_NOTES},
+    {KcxTypes::EP_SOURCES, 1.15f, cmp_source, ColumnRole::kText, IDS_COLUMN_SOURCES},
 };
+
+// True when the text columns, and no others, have a title.
+constexpr bool TitlesMatchRoles() {
+  for (const DefaultColumn& row : kDefaultColumns) {
+    if ((row.titleId > 0) != (row.role == ColumnRole::kText)) return false;
+  }
+  return true;
+}
+static_assert(TitlesMatchRoles(), "a default text column needs a title, a mark must have none");
 
 }  // namespace
 
@@ -55,9 +74,9 @@
     column->SetColumnType(types->TypeForStandardColumn(row.id));
     column->SetWidthPercentage(row.widthWeight);
     column->Comparator() = row.comparator;
-    column->SetMovable(row.movable);
-    column->SetSizable(row.sizable);
-    column->SetPresentInReport(row.inReport);
+    column->SetMovable(row.Movable());
+    column->SetSizable(row.Sizable());
+    column->SetPresentInReport(row.InReport());
     if (row.titleId > 0) column->SetTitle(LoadStringResource(row.titleId).str());
     // Reads back the type set above, so it has to follow SetColumnType.
     column->SetMultiline(types->IsMultiline(column->GetColumnType()));
